The developer tools tests repeat several low-level steps by hand. Two tests mark the server as connected and export the world with the same fixed arguments. Raider banner expectations rebuild the flag prefix and the optional wrapper each time. Each staged raid spells out the full attack event and then the feedback check. The details that matter, such as who is attacked, get lost in this, and the copies can drift apart. Please have each of these steps described once, with the same checks kept and failures still reported at the line of the test that fails.

The tests here prove both that a tool changes something and that it changes nothing, so they need a known starting state and a comparable picture of the world. The present lines build both by hand. The refusal test and the failed-spawn test each fetch the view model, call setServerBootState with ServerBootState::connected(), and store exportSnapshot(0, 0). Later each of them calls exportSnapshot(0, 0) again for the comparison.

The pair of zeros is the fragile part. The comment in the refusal test explains that the arguments have to match before and after, or two snapshots could differ although the world has not. That rule is written down in one test, while the failed-spawn test depends on it without saying so. Four calls have to agree, and nothing but care keeps them in agreement. I want a single function, worldOf, that owns the arguments and carries the comment, so a mismatch between the two sides of a comparison is no longer possible to write.

The connected state is a smaller case of the same thing. I add connectedViewModel, which takes the harness, sets the state and returns the view model by reference. It takes an existing harness instead of creating one, because a function that builds a harness, adjusts it and returns it would rely on the harness being movable, which I would have to check first. Deriving a class from the harness would also work, but it is more machinery than one setter call deserves. The reason why the refusal test wants a connected server stays in that test, since it explains the test and not the helper.

The raider banners are the third repetition. Three expectations wrap flag, a space and a message in std::optional<std::string>. With raiderBanner, the expectation names only the message. For the message "Raiders attacked your border!" the present line builds the optional from flag + " Raiders attacked your border!". The new helper computes flag + " " + text, which is the same string in the same optional type. The comparison therefore accepts and rejects exactly the same banners, including one that has lost the emoji selector.

I leave the check with rfind alone. It tests only that the banner starts with flag and " Dev · ", and it deliberately leaves the rest of the text open. Moving it onto raiderBanner would turn a prefix check into a comparison of the whole text, and the test would then claim more than it means to.

The raid itself is the last repetition. Both staged attacks pass "Wild Raiders", -1, false and vm.now() to recordRaiderAttackEvent and then call checkAndTriggerRaiderIncursionFeedback. Only the tile and the victim differ, and those two values are the whole point of the pair: one raid hits the local player and must raise feedback, the other hits the rival and must not. A lambda named raid with just these two parameters makes that contrast readable at a glance. For the first raid, raid(RivalWorldHarness::ownBorder, local) records the same event as the present call and then runs the same check. For the second, the rival's border and identity go through the same path.

I keep the lambda inside the test, because only this test stages raids and it can capture the view model there. Its parameters are a const HexCoordinate& and a const std::string&, which are the types that recordRaiderAttackEvent itself declares for the tile and the victim. The constants from the harness therefore convert in the same way as they do in the direct calls. The check between the two raids, which looks again at an event that has already been announced, stays a plain call. It must not record a new event, so it does not belong in the lambda.

One alternative is to put the expectations into helpers too, for example a function that takes the view model and a banner text and compares them. I decide against it, because gtest would then report the line inside the helper and not the line of the test, unless every caller added a trace. The new functions only return values or prepare state, and the lambda contains no expectation. A failure therefore still points at the line of the test that states the expectation.

The order of steps needs some care. In both tests the server is marked as connected before the world is captured, and that order remains, so a side effect of the setter could not be mistaken for an effect of the tool. In the failed-spawn test the capture also still comes before the QSignalSpy is created and before the tool runs. In the refusal test the saved data is still read after the snapshot.

No new test case is needed, since the existing expectations already pin the behaviour down: the unchanged world, the raider texts, and the silence after a raid on the rival. What I want to verify is that every one of them is still there and still compares the same values. The helpers sit next to liveClient, in the same file-local namespace, so they should not clash with other test files. They use only types and calls that the tests already rely on.

@@ -29,6 +29,24 @@
 // alone.
 std::shared_ptr<SupabaseGameServiceClient> liveClient(const QString& url) {
     return std::make_shared<SupabaseGameServiceClient>(SupabaseBackendConfig(QUrl(url), "anon-key", false, false));
+}
+
+// The harness's view model with its server marked as connected, which no real connection does here.
+GameViewModel& connectedViewModel(RivalWorldHarness& h) {
+    auto& vm = h.vm();
+    vm.syncStatus().setServerBootState(ServerBootState::connected());
+    return vm;
+}
+
+// Exported with the same fixed arguments every time, so two snapshots differ only if the world
+// does.
+auto worldOf(const GameViewModel& vm) {
+    return vm.engine().exportSnapshot(0, 0);
+}
+
+// The whole banner of a raider message, in the type the view model returns it in.
+std::optional<std::string> raiderBanner(const std::string& text) {
+    return flag + " " + text;
 }
 
 TEST(GameViewModelDeveloperTools, ServerToolsActOnlyOnTheMockALoopbackEndpointOrWhenTheBuildSaysSo) {
@@ -71,12 +89,9 @@
         // A new harness for each tool, so the banner or changes of one cannot pass for those of
         // the next.
         RivalWorldHarness h(liveClient("https://project.supabase.co"));
-        auto& vm = h.vm();
-        // Marked as connected so that a refusal cannot be put down to the server being offline.
-        vm.syncStatus().setServerBootState(ServerBootState::connected());
-        // Exported with the same fixed arguments before and after, so two snapshots differ only if
-        // the world does.
-        const auto world = vm.engine().exportSnapshot(0, 0);
+        // Connected, so that a refusal cannot be put down to the server being offline.
+        auto& vm = connectedViewModel(h);
+        const auto world = worldOf(vm);
         const auto saved = h.savedWorldData();
         const auto version = vm.stateVersion();
 
@@ -88,7 +103,7 @@
         ASSERT_TRUE(vm.errorBanner());
         EXPECT_NE(vm.errorBanner()->find("mock backend or a local one"), std::string::npos);
         EXPECT_EQ(vm.statusBanner(), std::nullopt);
-        EXPECT_EQ(vm.engine().exportSnapshot(0, 0), world);
+        EXPECT_EQ(worldOf(vm), world);
         EXPECT_EQ(h.savedWorldData(), saved);
         EXPECT_EQ(vm.stateVersion(), version);
         EXPECT_TRUE(h.sync->calls.empty());
@@ -176,24 +191,28 @@
     // and leaves the rest of the text open.
     EXPECT_EQ(vm.statusBanner()->rfind(flag + " Dev · ", 0), 0u);
     vm.checkAndTriggerRaiderIncursionFeedback();
-    EXPECT_EQ(vm.statusBanner(), std::optional<std::string>(flag + " Hostile Raider faction spotted nearby!"));
+    EXPECT_EQ(vm.statusBanner(), raiderBanner("Hostile Raider faction spotted nearby!"));
     // A sighting changes the banner but plays nothing; the warning cue is kept for an actual
     // attack.
     EXPECT_TRUE(h.feedback->cues.empty());
 
+    // Records an attack that costs the tile 1 HX without capturing it, then looks for feedback.
+    // The raids below differ only in the tile and the victim.
+    const auto raid = [&vm](const HexCoordinate& border, const std::string& victimID) {
+        vm.engine().recordRaiderAttackEvent("Wild Raiders", border, victimID, -1, false, vm.now());
+        vm.checkAndTriggerRaiderIncursionFeedback();
+    };
+
     // The event names the local player as its target, which is what separates it from the raid on
     // the rival further down.
-    vm.engine().recordRaiderAttackEvent("Wild Raiders", RivalWorldHarness::ownBorder, local, -1, false, vm.now());
-    vm.checkAndTriggerRaiderIncursionFeedback();
-    EXPECT_EQ(vm.statusBanner(), std::optional<std::string>(flag + " Raiders attacked your border!"));
+    raid(RivalWorldHarness::ownBorder, local);
+    EXPECT_EQ(vm.statusBanner(), raiderBanner("Raiders attacked your border!"));
     EXPECT_EQ(h.feedback->cues, (Calls{"playRaiderIncursionWarning", "triggerPanelDismiss"}));
 
     // The same newest event never twice; a raid on someone else raises nothing.
     vm.setStatusBanner(std::nullopt);
     vm.checkAndTriggerRaiderIncursionFeedback();
-    vm.engine().recordRaiderAttackEvent("Wild Raiders", RivalWorldHarness::rivalBorder, RivalWorldHarness::rivalID,
-                                        -1, false, vm.now());
-    vm.checkAndTriggerRaiderIncursionFeedback();
+    raid(RivalWorldHarness::rivalBorder, RivalWorldHarness::rivalID);
     EXPECT_EQ(vm.statusBanner(), std::nullopt);
     // Still the two cues of the first attack: neither the repeated check nor the raid on the rival
     // has added one.
@@ -210,9 +229,8 @@
     const auto port = probe.serverPort();
     probe.close();
     RivalWorldHarness h(liveClient(QStringLiteral("http://127.0.0.1:%1").arg(port)));
-    auto& vm = h.vm();
-    vm.syncStatus().setServerBootState(ServerBootState::connected());
-    const auto world = vm.engine().exportSnapshot(0, 0);
+    auto& vm = connectedViewModel(h);
+    const auto world = worldOf(vm);
     // Has to exist before the tool runs, or an error raised early would be missed and the wait
     // would run out.
     QSignalSpy errors(&vm, &GameViewModel::errorBannerChanged);
@@ -221,7 +239,7 @@
 
     // This banner is set before any answer arrives, so it can be read without running the event
     // loop.
-    EXPECT_EQ(vm.statusBanner(), std::optional<std::string>(flag + " Spawning server Raider faction..."));
+    EXPECT_EQ(vm.statusBanner(), raiderBanner("Spawning server Raider faction..."));
     // Waiting runs the event loop, which lets the request fail and report; it gives up after 5
     // seconds.
     ASSERT_TRUE(errors.wait(5000));
@@ -230,7 +248,7 @@
     // New players and tiles are fetched only after a successful spawn, so a failure must neither
     // pull nor alter the local world.
     EXPECT_EQ(h.sync->count("pullPlayersAndShardTiles"), 0);
-    EXPECT_EQ(vm.engine().exportSnapshot(0, 0), world);
+    EXPECT_EQ(worldOf(vm), world);
 }
 
 } // namespace TESSAVO_FILE_LOCAL
